Publishing a fetched page can free the previous page and its result lists while the search lock is held, so a waiting search or load-more also waits for that cleanup. Keep that cleanup out of the locked section, with the same state and rows as today.

PublishPage stores a current page by move-assigning `page` and the four lists of `fields` into the state, and it does so under the search lock. Assigning to a vector that already holds elements normally destroys them on the spot, so every old name, hash, size and link string is freed inside the locked section. For `currentPage`, the standard library decides whether the old buffer is freed at once or handed to the source. A page body can be large and an indexer's page may list many results, so this is work that another worker waits for without benefiting from it.

Swapping fixes this without new objects. `page` and `fields` are by-value parameters and `lock` is a local, so C++ destroys `lock` before it destroys the parameters. After a swap the parameters own the replaced contents, which are then freed once the mutex is released. Unlocking earlier would be wrong, because AppendResultRows has to run under the same lock, so that a new search's clear cannot fall between the state change and the appended rows. Moving the old values into extra locals declared before the lock would also work, but the parameters already serve that purpose.

Suppose the state holds names {"a"} and a page arrives with names {"n"}. Today the assignment leaves {"n"} in the state and destroys "a" while the lock is held. With the swap the state also ends with {"n"}, but `fields.names` holds {"a"} until the function returns. An empty page with empty fields still empties the state, and its old contents leave through the parameters in the same way. A page with an outdated generation returns false before any of this, so it still changes nothing.

The cost is that the old page stays in memory while the new rows are appended, which I accept because it lasts for one call only. A plain test cannot easily observe when the memory is freed. It should instead pin down that a second publish leaves exactly the second page and its lists in the state, including empty ones. The comment at the top speaks of moving the fields, so it has to describe the swap and the later release.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's scraped lists into numbered rows for 超级列表框1 and publishes a fetched page.
- * PublishPage takes the search lock, drops the page if its generation is no longer current, moves
- * the page and its fields into the state, then calls AppendResultRows while still holding the
+ * PublishPage takes the search lock, drops the page if its generation is no longer current, swaps
+ * the page and its fields with the state's, then calls AppendResultRows while still holding the
  * lock. That function builds the rows, advances the row counter and updates the status. Because of
  * that order, a new search's clear cannot fall between the state change and the appended rows.
+ * The replaced page and fields are freed only after the lock has been released.
  */
 #include "search/ResultRows.h"
 
@@ -81,11 +82,13 @@
   // A different generation means the page belongs to a search the user has since replaced, so the
   // state is left untouched.
   if (state.generation != generation) return false;
-  state.currentPage = std::move(page);
-  state.names = std::move(fields.names);
-  state.hashes = std::move(fields.hashes);
-  state.sizes = std::move(fields.sizes);
-  state.links = std::move(fields.links);
+  // Swapped, not move-assigned: the parameters outlive `lock`, so the replaced page and lists,
+  // which can be large, are freed after the mutex is released and no other worker waits for it.
+  state.currentPage.swap(page);
+  state.names.swap(fields.names);
+  state.hashes.swap(fields.hashes);
+  state.sizes.swap(fields.sizes);
+  state.links.swap(fields.links);
   AppendResultRows(program, lock);
   return true;
 }
